The test of the ping program's outcomes runs its fake ping with a single data size, 1024, and a single time-out, 400 ms. A program that was always started with those two values, whatever the caller asked for, would pass it. Please cover other data sizes, including none and the largest allowed, and other time-outs, shorter and longer. The cases should check the reply size, the arguments the program receives and the time it is given before it counts as hanging. Also check that `TIcmpEchoService` hands on its own data size and the caller's time-out. What is checked today must stay checked.

The outcomes test writes a small shell script as a fake ping, runs `IcmpEcho` with only the program way enabled, and compares what comes back with the table. Both calls of `IcmpEcho` in the loop have 1024 and 400 written into them. After each run, the test reads the line the script saved and compares it with one fixed text that contains `-W 0.400 -s 1028`.

The cause of the gap is that these numbers are constants of the loop and not part of the cases. If the code between `IcmpEcho` and the started program ignored its `DataSize` or `TimeoutMs` and used 1024 and 400, each row would still pass. `PingArguments` is called directly with 0 and 0 as well, but that proves only that the function builds the right list, not that `IcmpEcho` gives it the caller's values.

I want the data size, the time-out and the expected options to belong to the case. The struct gets three members at its end, `DataSize`, `TimeoutMs` and `Options`, with the default member initialisers 1024, 400 and `-W 0.400 -s 1028`. The present rows can then stay exactly as they are and mean what they mean now, and only a row that differs has to name its values. `TEchoWays` in the header uses default member initialisers in the same way, so this is not foreign to the code.

The obvious alternative is to compute the expected options from the two numbers inside the loop. I decide against it, because the test would then repeat the arithmetic and the formatting of the program's own code, and the same mistake could sit on both sides. A literal such as `-W 0.250 -s 20` is short, and a reader can check it against the 16 and 250 beside it. A second test with a second table is another choice, but it would copy the loop with its two exception handlers.

Two inputs show the difference. The present call with 1024 and 400 makes the script save `C -4 -n -c 1 -W 0.400 -s 1028 10.0.0.9`, and that is the one line the test accepts. With the new row for 16 bytes and 250 ms, the expected line is `C -4 -n -c 1 -W 0.250 -s 20 10.0.0.9` and the expected result is 8 + 4 + 16, which is 28. Code that kept using 1024 and 400 would save `-W 0.400 -s 1028` and fail there.

The 4 added to the data size is the tick count that the header describes: the program sends as many bytes as a socket echo would, so 1024 becomes 1028 and 0 becomes 4. The rows at the two ends of the range follow the same rule. No data gives `-s 4` and a reply of 12 bytes, while `IcmpMaxDataSize`, which is 65000, gives `-s 65004` and a reply of 65012 bytes.

Most of the new answering rows let the script exit with 0 and print nothing. That is the useful form here, because the result cannot be read from the output and has to come from the requested data size. One row prints a `28 bytes from` line, so the ordinary way of reading the size is covered for a small echo too. Another new row exits with 1 after a small echo and expects 0, so an unanswered echo is not mistaken for a reply of the requested size.

The time-out has a second effect beyond `-W`. The header says that the program may run for `TimeoutMs` plus `PingProgramGraceMs`, which is 1000, and the present hanging row expects the text `did not end within 1400 ms`. That number alone cannot tell a sum from a fixed limit. A row with a time-out of 100 must say `did not end within 1100 ms`. It costs a little over a second of test time, which seems acceptable for one row, and the short time-out keeps it below the cost of the existing one.

`PingArguments` deserves two more direct checks, because a failure there is easier to read than one through a started script. The present lines cover 400 ms, and 0 ms, which becomes `0.001`. Neither has a whole second in it, so 1500 ms with the expected text `1.500` is worth adding, together with the largest data size. The pair 16 and 250 matches the small rows of the table.

The service is a layer of its own, and the program's echoes go through it. It stores a data size when it is constructed and receives a time-out with each echo. A separate short test suits it better than another column in the table, since the point is that one service object used twice with different time-outs gives the program 250 ms and then 1500 ms while its data size stays at 16. A second service with `IcmpDefaultDataSize` checks the usual size through the same script.

Both tests need the script's saving line and a way to read it back, so I move these into two helpers beside `FakePing`. `SaveArguments` returns the same shell text that the test builds today. `SavedArguments` returns the file's contents, or an empty array when the file cannot be opened. The present test asserts that the open succeeds. With the helper, a program that was never started still fails the case, because an empty array never equals the expected line. The loop still removes the record before each row, so an old line cannot stand in for a missing one. In the service test, consecutive echoes expect different lines, which guards against the same mistake.

None of this needs a real ping, an ICMP socket or a route to 10.0.0.9, because only the script runs. The new rows therefore run wherever the present rows do, and nothing has to be skipped. The existing rows keep their outputs, expected results and messages. The check of the language setting stays as well, since the leading `C` remains part of each expected line.

@@ -113,6 +113,22 @@
     }
 }
 
+// The shell line by which a fake ping saves its language and arguments in
+// the file Record.
+QByteArray SaveArguments(const QString& Record)
+{
+    return "echo \"$LC_ALL $*\" > '" + Record.toUtf8() + "'\n";
+}
+
+// What a fake ping saved in Record; empty when none was started.
+QByteArray SavedArguments(const QString& Record)
+{
+    QFile f(Record);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QString FakePing(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Body)
 {
     const QString path = Dir.filePath(Name);
@@ -142,6 +158,9 @@
 {
     EXPECT_EQ(icmp::PingArguments("10.0.0.9", 1024, 400),
               QStringList({"-4", "-n", "-c", "1", "-W", "0.400", "-s", "1028", "10.0.0.9"}));
+    EXPECT_EQ(icmp::PingArguments("10.0.0.9", 16, 250).mid(4, 4), QStringList({"-W", "0.250", "-s", "20"}));
+    EXPECT_EQ(icmp::PingArguments("10.0.0.9", IcmpMaxDataSize, 1500).mid(4, 4),
+              QStringList({"-W", "1.500", "-s", "65004"}));
     // 0 would make it wait for ever.
     EXPECT_EQ(icmp::PingArguments("10.0.0.9", 0, 0).mid(4, 4), QStringList({"-W", "0.001", "-s", "4"}));
     const struct {
@@ -168,7 +187,7 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("args");
-    const QByteArray saveArgs = "echo \"$LC_ALL $*\" > '" + record.toUtf8() + "'\n";
+    const QByteArray saveArgs = SaveArguments(record);
     constexpr int NotSent = -2;     // raises EIcmpError, not EIcmpUnavailable
     constexpr int CannotRun = -1;   // raises EIcmpUnavailable
     const struct {
@@ -176,6 +195,10 @@
         QByteArray Body;
         int Expected;
         const char* Says;
+        int DataSize = 1024;
+        int TimeoutMs = 400;
+        // How the program is told the two.
+        const char* Options = "-W 0.400 -s 1028";
     } cases[] = {
         {"answers", saveArgs + "echo '1036 bytes from 10.0.0.9: icmp_seq=1 ttl=64'; exit 0", 1036, ""},
         {"answers without a reply line", saveArgs + "exit 0", 8 + 4 + 1024, ""},
@@ -202,6 +225,18 @@
          "failed (exit code 2): ping: invalid argument: 1028"},
         {"hangs", saveArgs + "sleep 60", CannotRun, "did not end within 1400 ms"},
         {"missing", "", CannotRun, "No such file or directory"},
+        // Other data sizes and time-outs: the program gets the caller's, and
+        // a reply it gives no size for has the size of the request.
+        {"answers a small echo", saveArgs + "echo '28 bytes from 10.0.0.9: icmp_seq=1 ttl=64'; exit 0",
+         8 + 4 + 16, "", 16, 250, "-W 0.250 -s 20"},
+        {"small echo without a reply line", saveArgs + "exit 0", 8 + 4 + 16, "", 16, 250, "-W 0.250 -s 20"},
+        {"empty echo without a reply line", saveArgs + "exit 0", 8 + 4, "", 0, 1500, "-W 1.500 -s 4"},
+        {"largest echo without a reply line", saveArgs + "exit 0", 8 + 4 + IcmpMaxDataSize, "",
+         IcmpMaxDataSize, 400, "-W 0.400 -s 65004"},
+        {"no reply to a small echo", saveArgs + "echo '1 packets transmitted, 0 received'; exit 1", 0, "",
+         16, 250, "-W 0.250 -s 20"},
+        {"hangs with a short time-out", saveArgs + "sleep 60", CannotRun, "did not end within 1100 ms",
+         16, 100, "-W 0.100 -s 20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,10 +244,10 @@
         const QString program = c.Body.isEmpty() ? dir.filePath("missing") : FakePing(dir, c.Name, c.Body);
         const TEchoWays ways{false, false, true, program};
         if (c.Expected >= 0) {
-            EXPECT_EQ(IcmpEcho("10.0.0.9", "10.0.0.9", 1024, 400, ways), c.Expected);
+            EXPECT_EQ(IcmpEcho("10.0.0.9", "10.0.0.9", c.DataSize, c.TimeoutMs, ways), c.Expected);
         } else {
             try {
-                IcmpEcho("10.0.0.9", "10.0.0.9", 1024, 400, ways);
+                IcmpEcho("10.0.0.9", "10.0.0.9", c.DataSize, c.TimeoutMs, ways);
                 ADD_FAILURE() << "no exception";
             } catch (const EIcmpUnavailable& e) {
                 EXPECT_EQ(c.Expected, CannotRun) << e.what();
@@ -224,11 +259,29 @@
             }
         }
         if (!c.Body.isEmpty()) {
-            QFile f(record);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("C -4 -n -c 1 -W 0.400 -s 1028 10.0.0.9\n"));
+            EXPECT_EQ(SavedArguments(record),
+                      QByteArray("C -4 -n -c 1 " + QByteArray(c.Options) + " 10.0.0.9\n"));
         }
     }
+}
+
+// The service hands on the data size it was made with and, with each echo,
+// the caller's time-out.
+TEST(IcmpEcho, ServiceDataSizeAndTimeoutReachThePingProgram)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("args");
+    const TEchoWays ways{false, false, true, FakePing(dir, "ping", SaveArguments(record) + "exit 0")};
+
+    TIcmpEchoService small(16, ways);
+    EXPECT_EQ(small.Echo("10.0.0.9", "10.0.0.9", 250), 8 + 4 + 16);
+    EXPECT_EQ(SavedArguments(record), QByteArray("C -4 -n -c 1 -W 0.250 -s 20 10.0.0.9\n"));
+    EXPECT_EQ(small.Echo("10.0.0.9", "10.0.0.9", 1500), 8 + 4 + 16);
+    EXPECT_EQ(SavedArguments(record), QByteArray("C -4 -n -c 1 -W 1.500 -s 20 10.0.0.9\n"));
+
+    TIcmpEchoService usual(IcmpDefaultDataSize, ways);
+    EXPECT_EQ(usual.Echo("10.0.0.9", "10.0.0.9", 400), 8 + 4 + IcmpDefaultDataSize);
+    EXPECT_EQ(SavedArguments(record), QByteArray("C -4 -n -c 1 -W 0.400 -s 1028 10.0.0.9\n"));
 }
 
 // A user the system refuses ICMP sockets: each refusal is named, and the
